The run tests check a full extraction through `OldArchiveExtractSimple`, but nothing pins down the two calls that the archive tool is told to use: `OldArchiveRun` with the archive's own name, and `OldArchiveRunStream` for an archive that can be read only once. Please cover both. The tests should show that the given name counts and the `-f` value does not, and that an archive coming from a pipe is extracted completely and its stream left open. Also check the mode and date of `d/f` after a full extraction, which goes unchecked today.

The fixture writes a small archive, `a.x`, with a directory `d` and two files, `d/e` and `d/f`. The extraction test calls `OldArchiveExtractSimple("a.x", 0, ...)`, expects `OldExtractedCount` to grow by 2, and then looks at the mode and date of `d/e` and of `d`. That is a good description of a correct extraction, but it is tied to one entry point, because the `stat` checks stand in the body of that single test.

The header describes a different route for the archive tool. It is to call `OldArchiveRun` once per archive with the name it opened, and `OldArchiveRunStream` when the archive cannot be opened again and positioned, for example a pipe. Both calls carry promises that `OldArchiveExtractSimple` does not have: the `-f` value is ignored when a name is given, and the stream is read from front to back and left open. Those promises are what a regression would break without any of the present run checks noticing, so they deserve tests of their own.

Both new tests have to judge a complete extraction by the same standard as the present one. Copying the `stat` block twice would work, but three copies would drift apart. I prefer to move the checks into the fixture: `CheckEntry` compares one path with a mode and a modification time, and `CheckExtracted` applies it to the entries of the archive. The present test then calls `CheckExtracted` in place of its own block and keeps every value it checks now: 0640 and 2000 for `d/e`, and 0755 and 1000 for `d`.

The shared check also closes a small gap. The archive text gives `d/f` the mode 644 and the date 3000, yet the present block never looks at that file; only the counter hints that it was handled. If `d/f` came out with mode 0600, the current assertions would still hold. With `CheckExtracted`, the comparison with 0644 fails and the path appears in the failure text. The same routine evidently sets these attributes for `d/e`, so I expect the correct values for `d/f` as well.

The archive text itself has to be available outside `SetUp`, because the pipe test must send the same bytes that the file holds. I make it a static member, `kArchive`, and let `SetUp` write it with `fputs` as before. The comment about the third and sixth fields moves with it, since it explains the text and not the writing. Reading `a.x` back into memory would be an alternative, but it adds file handling to a test that wants to do without the file.

For the named run, one direction is not enough. With `-f missing.x` and the given name `a.x`, success shows that the given name was used. With `-f a.x` and the given name `missing.x`, the result must be 0 and `d` must not exist, which shows that the library does not fall back to the `-f` value. I run the failing direction first, while the directory is still free of extracted files, so that the check for `d` means something. The second run then has to return 1, raise the counter by 2 and pass `CheckExtracted`.

In that failing case I check the result and the missing directory, but not the code or the message. The header says that a result of 0 is always a failure, whether or not a message came back, so this is the part callers rely on. The message is freed and `msg` set back to null before the second call, because a message is a heap string that belongs to the caller.

For the stream run I considered `fopen("a.x", "rb")`, but a regular file would hide any attempt to seek. A real pipe does not allow seeking, and it is the very case the header names. The text is only a few short lines, so it fits into the pipe's buffer and can be written completely before the library reads; no second process or thread is needed. The write end is closed before the run, so that the reader can reach the end of the data.

The name passed with the stream is `missing.x`, which does not exist in the working directory. If the library opened the archive by name, the run would fail, so success shows that the bytes came from the pipe. The progress callback `Collect` gathers the paths, and I expect exactly two, `dir_ + "/d/e"` and then `dir_ + "/d/f"`, in the order of the archive text. The directory gives no progress record, because the record is handed over once per file.

Whether the stream is still open needs some care. Calling `fclose` on a stream that the library has already closed is undefined behaviour, so its result alone proves little. I therefore first ask `fstat` about the descriptor behind the stream, with an `ASSERT_EQ`, and call `fclose` only after that has succeeded. The comment at the top of the test source lists what is covered, so it should mention the runs on whole archives too.

@@ -1,5 +1,6 @@
 // Unit tests of the old-format library: path operations, pattern matcher,
-// permission text, error texts, checksum, free-space report, option parser.
+// permission text, error texts, checksum, free-space report, option parser, and runs on whole
+// archives, by name and from a pipe.
 #include "iaxxomuvl.h"
 
 #include <gtest/gtest.h>
@@ -386,9 +387,7 @@
     ASSERT_EQ(chdir(dir_.c_str()), 0);
     FILE *f = fopen("a.x", "wb");
     ASSERT_NE(f, nullptr);
-    // The tests rely on the third field as the octal mode and the sixth as the modification time:
-    // d/e gets 0640 and 2000.
-    fputs("# test\nD d 755 0 0 1000\nF d/e 640 0 0 2000\nF d/f 644 0 0 3000 0\n#\n", f);
+    fputs(kArchive, f);
     fclose(f);
   }
   void TearDown() override {
@@ -399,6 +398,25 @@
     ASSERT_EQ(system(cmd.c_str()), 0);
   }
   static bool Exists(const char *p) { return access(p, F_OK) == 0; }
+  static void CheckEntry(const char *path, unsigned mode, time_t mtime) {
+    struct stat st;
+    ASSERT_EQ(stat(path, &st), 0) << path;
+    EXPECT_EQ(st.st_mode & 0777, mode) << path;
+    EXPECT_EQ(st.st_mtime, mtime) << path;
+  }
+  // Checks what a full extraction of kArchive leaves in the working directory.
+  static void CheckExtracted() {
+    CheckEntry("d/e", 0640, 2000);
+    CheckEntry("d/f", 0644, 3000);
+    // Creating files in a directory changes its date, so this holds only if the date of d is set
+    // after its contents are written.
+    CheckEntry("d", 0755, 1000);
+  }
+
+  // The tests rely on the third field as the octal mode and the sixth as the modification time:
+  // d/e gets 0640 and 2000.
+  static constexpr const char *kArchive =
+      "# test\nD d 755 0 0 1000\nF d/e 640 0 0 2000\nF d/f 644 0 0 3000 0\n#\n";
 
   char saved_[4096];
   std::string dir_;
@@ -417,15 +435,7 @@
   unsigned long before = OldExtractedCount;
   ASSERT_EQ(OldArchiveExtractSimple("a.x", 0, &code, &msg), 1) << (msg ? msg : "");
   EXPECT_EQ(OldExtractedCount - before, 2u);
-  struct stat st;
-  ASSERT_EQ(stat("d/e", &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
-  EXPECT_EQ(st.st_mtime, 2000);
-  ASSERT_EQ(stat("d", &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0755u);
-  // Creating files in a directory changes its date, so this holds only if the date of d is set
-  // after its contents are written.
-  EXPECT_EQ(st.st_mtime, 1000);
+  CheckExtracted();
 
   ASSERT_EQ(OldArchiveExtractSimple("A.X", 1, &code, &msg), 1) << (msg ? msg : "");
   EXPECT_EQ(OldArchiveExtractSimple("A.X", 0, &code, &msg), 0);
@@ -466,4 +476,43 @@
   OldSpaceTableClear(&missing);
 }
 
+TEST_F(OldRunTest, RunByGivenName) {
+  int code = -1;
+  char *msg = nullptr;
+  // The name given to the call counts, not the value of -f, whichever of the two exists.
+  const char *present[] = {"zormuv", "-x", "-f", "a.x"};
+  EXPECT_EQ(OldArchiveRun(4, present, nullptr, nullptr, "missing.x", &code, &msg), 0);
+  EXPECT_FALSE(Exists("d"));
+  free(msg);
+  msg = nullptr;
+  const char *absent[] = {"zormuv", "-x", "-f", "missing.x"};
+  unsigned long before = OldExtractedCount;
+  ASSERT_EQ(OldArchiveRun(4, absent, nullptr, nullptr, "a.x", &code, &msg), 1) << (msg ? msg : "");
+  EXPECT_EQ(OldExtractedCount - before, 2u);
+  CheckExtracted();
+}
+
+TEST_F(OldRunTest, RunStreamFromPipe) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  // The few lines fit into the buffer of the pipe, so they can be written before the run reads.
+  ASSERT_EQ(write(fds[1], kArchive, strlen(kArchive)), static_cast<ssize_t>(strlen(kArchive)));
+  close(fds[1]);
+  FILE *f = fdopen(fds[0], "rb");
+  ASSERT_NE(f, nullptr);
+  std::vector<std::string> seen;
+  const char *words[] = {"zormuv", "-x"};
+  int code = -1;
+  char *msg = nullptr;
+  // No file has the given name, so the bytes can come only from the pipe.
+  ASSERT_EQ(OldArchiveRunStream(2, words, Collect, &seen, "missing.x", f, &code, &msg), 1)
+      << (msg ? msg : "");
+  EXPECT_EQ(seen, (std::vector<std::string>{dir_ + "/d/e", dir_ + "/d/f"}));
+  CheckExtracted();
+  // The stream is still open; closing it is left to the caller.
+  struct stat st;
+  ASSERT_EQ(fstat(fds[0], &st), 0);
+  EXPECT_EQ(fclose(f), 0);
+}
+
 }  // namespace
